The GDI measurer tests repeat the same setup throughout. They name the face "Arial" again for every font they use, and they select a font in one statement only to measure a text in it in the next. In the test that moves between fonts, a reader has to look back to the last selection to know which font a width belongs to. Please remove this repetition, so that each width comparison after a font change shows its own font and size. The same checks must remain, with the same fonts, sizes and texts, made in the same order.

The tests for GdiMeasurer share one small vocabulary: take an Arial record, select it at a size, measure a text. At present each test spells this out in full. The face name is written in every call to fontRecord, and selectFont is a statement of its own that stands before the widthOf call that depends on it.

The cost is highest in WidthFollowsTheSelectedFont. That test selects a font four times and compares each new width with the value in small. The expectation itself only says widthOf(m, "Measure me"), so nothing in it tells which font is meant. The reader has to remember the last selectFont, and for the comparison at size 32 a comment of two lines lies between the selection and the check. The text "Measure me" is also typed four times, although the comparison only makes sense when it is identical each time.

Two pieces of repetition can be separated. One is the record: every font here is Arial, varied only by weight, italic, underline and strike-out. The other is the action of selecting a font and then measuring in it. I give each a helper next to widthOf. The first, arial, takes the four style arguments in the order fontRecord has them, with the same default of 0. The second, widthIn, takes a measurer, a font, a size and a text, calls selectFont and returns what widthOf returns.

The other obvious shape is a helper that builds a fresh GdiMeasurer, selects the font and returns the width. It would be shorter to call, but it would ruin the font-switching test. The point there is that one measurer goes through several fonts and returns to the first, so that anything left over from the fonts between would show. With a new measurer per width, the last comparison could no longer catch that. So widthIn takes the measurer from the caller and keeps no state of its own.

A test fixture with a measurer as a member is another option, but I do not want it either. HoldsOneFontAndGivesEverythingBack needs its measurer to be created inside a scope that it controls, and the platform services test gets its measurer from createMeasurer. Free functions suit all of these tests without changing how any of them owns its object.

The measurer parameter is a TextMeasurer reference, as it already is in widthOf. That matters for IsTheMeasurerOfThePlatformServices, where m is a pointer to the interface. There the call becomes widthIn with *m, arial(), 16 and "abc", and the virtual selectFont and width are reached exactly as before.

One width must not go through the new helper. In the font-switching test, "Measure" is measured right after "Measure me", with no selection between them. If I used widthIn there, the measurer would select the same font a second time, and the test would no longer cover two measurements under one selection. I keep widthOf for that line and say so in a comment, because otherwise someone tidying up later would probably convert it too.

The sequence of calls in that test can be followed with its values. Today it is selectFont at 16, width of the 10 bytes of "Measure me", width of the 7 bytes of "Measure", selectFont at 32 and width of the 10 bytes, then selectFont with weight 700 at 16 and width, and finally selectFont with the plain font at 16 and width. With the helper the sequence is the same, call for call. The thresholds also stay: if small is 70, the width at 32 must still exceed 70 + 35 = 105.

A second example is the last row of the rendering cases, "Struck out" at size 12. Today its font is fontRecord("Arial", 0, 0, 0, 1). Written as arial(0, 0, 0, 1), it passes the same five arguments on, so strikeOut is 1 and the rest of the style is 0. The check then selects that font at 12 and compares the width with cell.right + 1, as it does now. The failure message still carries c.text.

Some places only need the shorter record. NothingToMeasureIsZero passes a pointer and a count on purpose, including a null pointer with a count of 3, so it must keep calling width directly after a plain selectFont. In the loop over sizes, the count of live objects is asserted straight after the selection. Merging the selection with a measurement would move that assertion behind a width call, so selectFont stays a separate statement there.

FaceNameWithoutTerminatorIsCut starts from an Arial record and overwrites every character of lfFaceName with 'A'. Since arial returns a FontRecord by value, the test changes only its own copy, and no other test sees the altered name. The comment that selectFont must not rely on a terminator remains correct, because widthIn passes the record to selectFont unchanged.

Since this is a restructuring of tests, the existing expectations are what pins it down, and no new case is needed. What I have to check is that each expectation survives with its operands, that the margin of one and a half times stays, and that no new include is required. The helpers use only fontRecord, FontRecord, TextMeasurer and std::string, which these tests already depend on. Nothing outside the tests is affected, because the helpers sit beside widthOf and serve only them.

@@ -21,41 +21,51 @@
 // Passes the length explicitly, as width() takes a pointer and a count.
 int32_t widthOf(TextMeasurer& m, const std::string& s) { return m.width(s.data(), s.size()); }
 
+// The face of all these tests; the style arguments are those of fontRecord.
+FontRecord arial(int32_t weight = 0, uint8_t italic = 0, uint8_t underline = 0,
+                 uint8_t strikeOut = 0) {
+    return fontRecord("Arial", weight, italic, underline, strikeOut);
+}
+
+// Selects the font, then measures in it. The measurer is the caller's and keeps the font
+// selected, so a test can take one measurer through several fonts.
+int32_t widthIn(TextMeasurer& m, const FontRecord& font, int32_t size, const std::string& s) {
+    m.selectFont(font, size);
+    return widthOf(m, s);
+}
+
 // Compares widths with each other and not with fixed numbers, so the result does not hang on the
 // exact metrics of the installed font.
 TEST(GdiMeasurer, WidthFollowsTheSelectedFont) {
+    const std::string text = "Measure me";
     GdiMeasurer m;
-    m.selectFont(fontRecord("Arial"), 16);
-    const int32_t small = widthOf(m, "Measure me");
+    const int32_t small = widthIn(m, arial(), 16, text);
     EXPECT_GT(small, 0);
+    // A second text in the font still selected, without selecting it again.
     EXPECT_LT(widthOf(m, "Measure"), small);
-    m.selectFont(fontRecord("Arial"), 32);
     // Twice the size must give more than one and a half times the width: from 70 the result must
     // exceed 105. The margin allows for hinting and rounding.
-    EXPECT_GT(widthOf(m, "Measure me"), small + small / 2);
-    m.selectFont(fontRecord("Arial", 700), 16);
-    EXPECT_GT(widthOf(m, "Measure me"), small);
+    EXPECT_GT(widthIn(m, arial(), 32, text), small + small / 2);
+    EXPECT_GT(widthIn(m, arial(700), 16, text), small);
     // Going back to the first font must give the first width again, so nothing of the fonts
     // between may linger.
-    m.selectFont(fontRecord("Arial"), 16);
-    EXPECT_EQ(small, widthOf(m, "Measure me"));
+    EXPECT_EQ(small, widthIn(m, arial(), 16, text));
 }
 
 TEST(GdiMeasurer, NothingToMeasureIsZero) {
     GdiMeasurer m;
-    m.selectFont(fontRecord("Arial"), 16);
+    m.selectFont(arial(), 16);
     EXPECT_EQ(0, m.width("abc", 0));
     // A null text is measured as 0 even when the length claims three characters.
     EXPECT_EQ(0, m.width(nullptr, 3));
 }
 
 TEST(GdiMeasurer, FaceNameWithoutTerminatorIsCut) {
-    FontRecord font = fontRecord("Arial");
+    FontRecord font = arial();
     // Fills the whole array and leaves no terminator, so selectFont must not rely on finding one.
     for (char& c : font.lfFaceName) c = 'A';
     GdiMeasurer m;
-    m.selectFont(font, 16);
-    EXPECT_GT(widthOf(m, "text"), 0);
+    EXPECT_GT(widthIn(m, font, 16, "text"), 0);
 }
 
 TEST(GdiMeasurer, WidthIsTheWidthTheRendererPaints) {
@@ -65,11 +75,11 @@
         int32_t size;
     };
     const Case cases[] = {
-        {"Hello, world", fontRecord("Arial"), 16},
-        {"iiiiWWWW....", fontRecord("Arial"), 23},
-        {"Bold text here", fontRecord("Arial", 700), 18},
-        {"Italic and underlined", fontRecord("Arial", 400, 1, 1), 20},
-        {"Struck out", fontRecord("Arial", 0, 0, 0, 1), 12},
+        {"Hello, world", arial(), 16},
+        {"iiiiWWWW....", arial(), 23},
+        {"Bold text here", arial(700), 18},
+        {"Italic and underlined", arial(400, 1, 1), 20},
+        {"Struck out", arial(0, 0, 0, 1), 12},
     };
     for (const Case& c : cases) {
         PageUnderTest page(400, 60);
@@ -79,10 +89,9 @@
         // the text cell was painted.
         const auto cell = boundsOf(page, colorToPixel(0x00FF0000));
         GdiMeasurer m;
-        m.selectFont(c.font, c.size);
         // right is the last painted column, counted from 0, so a cell of width 100 ends at 99 and
         // the width is right + 1.
-        EXPECT_EQ(widthOf(m, c.text), cell.right + 1) << c.text;
+        EXPECT_EQ(widthIn(m, c.font, c.size, c.text), cell.right + 1) << c.text;
     }
 }
 
@@ -91,7 +100,7 @@
     {
         GdiMeasurer m;
         for (int32_t size = 6; size < 60; ++size) {
-            m.selectFont(fontRecord("Arial"), size);
+            m.selectFont(arial(), size);
             // Still one object after each of the 54 sizes: selecting a new font must delete the
             // one before.
             ASSERT_EQ(1u, tracker.liveObjects()) << size;
@@ -111,8 +120,7 @@
     // Checks the concrete type behind the interface, since another measurer could return plausible
     // widths as well.
     EXPECT_NE(nullptr, dynamic_cast<GdiMeasurer*>(m.get()));
-    m->selectFont(fontRecord("Arial"), 16);
-    EXPECT_GT(widthOf(*m, "abc"), 0);
+    EXPECT_GT(widthIn(*m, arial(), 16, "abc"), 0);
 }
 
 }  // namespace
